The table of hostile and ordinary files in HelperFiles.OnlyRegularFilesWithinTheBoundAreRead checks ReadRegularFile and IsRegularFile, but not the two helpers that answer by size, RegularFileSize and IsRegularFileWithin. Readers that open a file themselves rely on those answers, so a wrong size or an off-by-one bound would pass this test unnoticed. Please have every entry of the table also checked for the size it reports, including -1 for whatever is not a regular file, and for whether it counts as within the 8-byte bound. For regular files, the inclusive edge of the bound should be checked too.

The test makes one entry per case, reads it with a bound of 8 bytes and, by its own comment, checks three things: the result, the buffer and IsRegularFile. The program also has RegularFileSize, which gives the size of a regular file and -1 for anything else, and IsRegularFileWithin, which accepts a file when that size is at least 0 and at most the bound. This test asks neither of them anything. Whether some other test covers them still has to be checked, but this table already holds the interesting files.

The gap matters because IsRegularFile deliberately tells the kind and not the size, as the comment beside its check says. The 20 GB sparse file therefore counts as regular there, and only a size check keeps a reader that opens the file itself from taking it whole. If RegularFileSize returned a folder's directory size, or if the bound became exclusive, every present check in this loop would still succeed.

I prefer to extend the table over writing a second test. A separate test would have to build the FIFO, the link to /dev/zero, the sparse file and the rest again, and the two lists could drift apart. With one more member in Case, each row states its own size next to its result and content, and a new row is written with both answers in view.

The size has to be stated per row, because it cannot be derived from what is already there. The content is empty for a file that is too large, so content.size() would give 0 for "123456789", whose size is 9. The result does not settle it either: "123456789" and the sparse file both give eTooLarge but differ in size. The answer of IsRegularFileWithin for 8 bytes, in contrast, follows from the result: it should be true exactly when the read gives eRead. I compare it with c.expected instead of adding another column.

Take "a file at the bound", which holds "12345678". Today the loop expects eRead, those eight bytes and a regular file. With the new checks it also expects a size of 8, true for a bound of 8 and false for a bound of 7. For "one byte past the bound" today's checks expect eTooLarge, an empty buffer and a regular file. The new ones add a size of 9, false for 8, true for 9 and again false for 8, because there the size less one is the test's own bound.

A few rows deserve care. The link to a regular file must report 3, the length of "abc" in its target, and not the size of the link itself. The empty file must report 0, which is a valid size and must stay distinct from -1; it is within a bound of 0 and not within a bound of -1. The sparse file is written as 20LL << 30, the same expression that makes it, which is 21474836480. Cut to 32 bits that value would be 0 and would look harmless, so the exact comparison is worth having.

The FIFO, the link to /dev/zero, the folder and the missing path all expect -1. For them the check with a bound of 8 shows that -1 is not mistaken for a small size, since -1 is also at most 8. The pair of checks at the size and one below it makes sense only where a size exists, so it runs only when c.size is not negative.

The comment above the test has to change as well, since it counts three things and names only IsRegularFile. The present checks keep their expectations, and each new one carries c.name, so a failure names its row. No new header is needed, because both functions are in the Helper namespace of the header that declares IsRegularFile. The sparse file should cost little more, as only its size is asked for and its contents are probably never touched.

@@ -15,7 +15,8 @@
 using Helper::EReadResult;
 
 // Each case makes one entry at a path of its own, reads it with a bound of 8 bytes, then checks
-// three things: the result, what the buffer holds afterwards, and IsRegularFile for the same path.
+// the result, what the buffer holds afterwards, and what IsRegularFile, RegularFileSize and
+// IsRegularFileWithin tell of the same path.
 TEST(HelperFiles, OnlyRegularFilesWithinTheBoundAreRead)
 {
     QTemporaryDir dir(testsupport::tempDir() + "/read-XXXXXX");
@@ -31,24 +32,27 @@
         std::function<bool(const QString&)> make;
         EReadResult expected;
         QByteArray content;
+        // What RegularFileSize gives: -1 for anything but a regular file.
+        qint64 size;
     };
     // The bound is inclusive: "12345678" has 8 bytes and is read whole, "123456789" has 9 and
     // gives eTooLarge with no content, not its first 8 bytes.
     const Case cases[] = {
         {"a file at the bound", [&](const QString& p) { return write(QFileInfo(p).fileName(), "12345678"); },
-         EReadResult::eRead, "12345678"},
-        {"an empty file", [&](const QString& p) { return write(QFileInfo(p).fileName(), ""); }, EReadResult::eRead, ""},
+         EReadResult::eRead, "12345678", 8},
+        {"an empty file", [&](const QString& p) { return write(QFileInfo(p).fileName(), ""); },
+         EReadResult::eRead, "", 0},
         {"a link to a regular file is followed",
          [&](const QString& p) { return write("target", "abc") && QFile::link(dir.filePath("target"), p); },
-         EReadResult::eRead, "abc"},
+         EReadResult::eRead, "abc", 3},
         {"one byte past the bound", [&](const QString& p) { return write(QFileInfo(p).fileName(), "123456789"); },
-         EReadResult::eTooLarge, ""},
+         EReadResult::eTooLarge, "", 9},
         {"a sparse file of 20 GB", [](const QString& p) { return testsupport::MakeSparseFile(p, 20LL << 30); },
-         EReadResult::eTooLarge, ""},
-        {"a FIFO without a writer", testsupport::MakeFifo, EReadResult::eNotRegular, ""},
-        {"a link to /dev/zero", testsupport::LinkToDevZero, EReadResult::eNotRegular, ""},
-        {"a folder", [](const QString& p) { return QDir().mkdir(p); }, EReadResult::eNotRegular, ""},
-        {"nothing there", [](const QString&) { return true; }, EReadResult::eMissing, ""},
+         EReadResult::eTooLarge, "", 20LL << 30},
+        {"a FIFO without a writer", testsupport::MakeFifo, EReadResult::eNotRegular, "", -1},
+        {"a link to /dev/zero", testsupport::LinkToDevZero, EReadResult::eNotRegular, "", -1},
+        {"a folder", [](const QString& p) { return QDir().mkdir(p); }, EReadResult::eNotRegular, "", -1},
+        {"nothing there", [](const QString&) { return true; }, EReadResult::eMissing, "", -1},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -63,5 +67,14 @@
         // count as regular.
         EXPECT_EQ(Helper::IsRegularFile(path), c.expected == EReadResult::eRead || c.expected == EReadResult::eTooLarge)
             << c.name;
+        EXPECT_EQ(Helper::RegularFileSize(path), c.size) << c.name;
+        // With the bound of the read, IsRegularFileWithin accepts just the files that were read;
+        // a size of -1 is below the bound too and must not pass for a small file.
+        EXPECT_EQ(Helper::IsRegularFileWithin(path, 8), c.expected == EReadResult::eRead) << c.name;
+        // Its bound is inclusive as well: the file's own size is enough, one byte less is not.
+        if (c.size >= 0) {
+            EXPECT_TRUE(Helper::IsRegularFileWithin(path, c.size)) << c.name;
+            EXPECT_FALSE(Helper::IsRegularFileWithin(path, c.size - 1)) << c.name;
+        }
     }
 }
